The layout and scaling tests lean towards one axis. The square and aspect cases run where height is the limit, oversized inches and regions that do not fit are tried across the width, new user coordinates are set in x, and each kind of invalid region is tried on a single axis. A mistake confined to the other axis could pass unnoticed. Please cover the opposite axis for these cases, including the one-device-unit allowance for inches, with exact expected figures, and make a failing invalid-input case show which element was bad. Existing checks must stay as they are.

The layout rules treat the two axes alike, but the tests do not. The square case runs `spptyz("s")` on the default block, where the room is 3.01 inches high and wider than that, so height sets the side. The aspect case ends at 6.02 by 3.01 inches inside a 7.06 inch room, so height decides there as well. An implementation that always took the height would satisfy both.

The aspect case shows this most clearly. Suppose the code scaled by the height factor and ignored the width. The 2 by 1 plot would still become 6.02 by 3.01, and the present checks would pass. With a 4 by 1 plot, the same faulty code would ask for 12.04 by 3.01 inches, which cannot fit in 7.06. The correct answer is 7.06 by 1.765, because the width allows a factor of 1.765 and the height allows 3.01.

I want each expected figure to follow from the device and the margins and not from running the code and copying the output. The terminal set-up gives 799 by 439 units at 0.01 inch each and a character height of 15 units, so the figure is 7.99 by 4.39 inches and a margin line is 0.15 inch. Everything below comes from those numbers, and the comments carry the arithmetic so that a reader can redo it.

For the square I need a room that is taller than it is wide. The default margins cannot give one, so I set margins of 0, 20, 0 and 10 lines through `spmarz`. That takes 3 inches from one side and 1.5 from the other, leaving 3.49 inches across the full 4.39 inch height. The side must then be 3.49 inches. In y it covers 0.794989 of the figure, centred on 0.5, which gives 0.102506 and 0.897494. In x the plot fills the room from 0.375469 to 0.812265.

The two margins differ on purpose. With equal margins the room would be centred in the figure, and a plot centred on the figure instead of on the room would look right in x. With 20 and 10 lines, the x edges also show whether the second and fourth arguments of `spmarz` reach the correct sides. I also check `bg_plot_height_in` beside the width in the existing square case, since a square has to report both sides as 3.01.

For the aspect case the centre in y is the middle of the default room, 0.517084 of the figure height. A plot 1.765 inches high covers 0.402050 of 4.39 inches, so the edges are 0.316059 and 0.718109, while x fills the room from 0.076971 to 0.960576. The existing 2 by 1 case gains a check that the height is reported as 3.01, because it currently looks at the width in inches alone.

Sizes given in inches need the same treatment. I ask for 2 by 5 inches, where the height exceeds the 3.01 inch room and the width fits easily. The message should be the one that `zzpltz` gives for a plot too large in inches, and it should appear once. The height is cut to the room, so y keeps 0.174260 and 0.859909. The width stays at 2 inches, or 0.250313 of the figure, and centring on 0.518774 gives 0.393617 and 0.643930.

The allowance of one device unit deserves its own check in y, because a tolerance applied to x alone would otherwise go unnoticed. A height of 3.015 inches is 0.005 over the room, half of a 0.01 inch unit, so nothing should be written to standard error. I rebuild the block before this step, since the oversized request has already changed the plot region and probably the stored sizes too.

For regions that do not fit, I cross the y edges by setting `bg_plot_y1` to 0.5 and `bg_plot_y2` to 0.4 and asking for type `d`. The whole figure should result, with the transform following it: `bg_y_scale` becomes 439 and `bg_y_offset` becomes 0. The margin form uses 15 lines at the top and bottom, 2.25 inches each. Together they need 4.5 inches of a 4.39 inch figure, so the edges cross by a small amount. That is a tighter probe than margins that each exceed the figure.

The refused scalings in the `cases` table name one element per kind of region: x for the figure, y for the plot and x for the user coordinates. I add the partner of each. Setting `bg_fig_y2` or `bg_user_y2` to 0 makes it equal to its lower edge, just as the x entries do. Setting `bg_plot_x2` to 0.05 puts it below the left edge at 0.076971. Each of the three should produce the same message as its partner.

Once two entries share a message, `SCOPED_TRACE(c.message)` no longer identifies the failing one. I therefore put the element number into the trace, in the `bgrp(n)` form that the file's other failure output probably uses. A `testing::Message` builds the text, which comes from the library already in use and needs no new include. The loop body needs no other change, because it already takes the element and the value from the table.

For user coordinates I use a range of -1 to 3 in y and leave x alone. Four units across 301 device units give a scale of 75.25, and user 0 lies one unit above the bottom edge, at 76.5 + 75.25 = 151.75. The inches per unit become 3.01 / 4 = 0.7525. A range that is not symmetric about 0 is useful here: with -2 to 2 the offset would be the middle of the plot, and a sign error in the lower bound would partly hide. I also require the x scale and offset to stay at 706 and 61.5, so that a mix-up between the axes shows at once.

I considered turning the existing cases into parameterised tests with an axis argument. That would need index tables for every pair of elements, and the expected numbers differ between the axes anyway because the figure is not square. Separate tests with their own arithmetic are longer, but a failure names the rule and the axis directly. They also leave every current check in place.

The tolerances follow the neighbouring checks: `expect_plot_region` for fractions, 1e-5 for inches, 1e-4 for scales and 1e-3 for the shifted offset. The edges are rounded to six decimals, and the largest rounding error among the new ones is about 3.4e-7, which leaves room for single-precision arithmetic within the helper's tolerance. I expect these cases to pass as the program stands, since they state the same rules on the other axis, but they still have to be run to confirm it.

@@ -113,6 +113,19 @@
   EXPECT_EQ(bgrp(bg_plot_type), 115.0f);
   expect_plot_region({0.330413f, 0.707134f, 0.174260f, 0.859909f});
   EXPECT_NEAR(bgrp(bg_plot_width_in), 3.01f, 1e-5f);
+  EXPECT_NEAR(bgrp(bg_plot_height_in), 3.01f, 1e-5f);
+}
+
+// Margins of 20 and 10 lines at 0.15 inch leave 7.99 - 3 - 1.5 = 3.49 inches across the figure's
+// full height of 4.39, so here the width is the smaller dimension. In y the side is 3.49 / 4.39 =
+// 0.794989 of the figure, half of it either side of 0.5.
+TEST(PlotLayout, SquareInANarrowRoomTakesItsWidth) {
+  initialise_default_block();
+  spmarz(0.0f, 20.0f, 0.0f, 10.0f);
+  spptyz("s");
+  expect_plot_region({0.375469f, 0.812265f, 0.102506f, 0.897494f});
+  EXPECT_NEAR(bgrp(bg_plot_width_in), 3.49f, 1e-5f);
+  EXPECT_NEAR(bgrp(bg_plot_height_in), 3.49f, 1e-5f);
 }
 
 // The 2 by 1 plot grows until one side meets the room. Height allows a factor of 3.01 and width
@@ -125,6 +138,21 @@
   // 6.02 by 3.01 inches, centred across the 7.06 inch room.
   expect_plot_region({0.142053f, 0.895494f, 0.174260f, 0.859909f});
   EXPECT_NEAR(bgrp(bg_plot_width_in), 6.02f, 1e-5f);
+  EXPECT_NEAR(bgrp(bg_plot_height_in), 3.01f, 1e-5f);
+}
+
+// For a 4 by 1 plot the width allows a factor of 7.06 / 4 = 1.765 and the height 3.01, so the
+// width decides.
+TEST(PlotLayout, AspectOfAWidePlotIsLimitedByTheWidth) {
+  initialise_default_block();
+  bgrp(bg_plot_width_in) = 4.0f;
+  bgrp(bg_plot_height_in) = 1.0f;
+  spptyz("aspect");
+  // 7.06 by 1.765 inches: 1.765 / 4.39 = 0.402050 of the figure, half of it either side of
+  // 0.517084.
+  expect_plot_region({0.076971f, 0.960576f, 0.316059f, 0.718109f});
+  EXPECT_NEAR(bgrp(bg_plot_width_in), 7.06f, 1e-5f);
+  EXPECT_NEAR(bgrp(bg_plot_height_in), 1.765f, 1e-5f);
 }
 
 TEST(PlotLayout, InchesLargerThanTheRoomAreReducedToIt) {
@@ -143,6 +171,24 @@
   // 0.005 inch over the room, which is half a device unit.
   bgrp(bg_plot_width_in) = 7.065f;
   bgrp(bg_plot_height_in) = 2.0f;
+  EXPECT_EQ(reported([] { spptyz("i"); }), "");
+}
+
+TEST(PlotLayout, InchesTallerThanTheRoomAreReducedToIt) {
+  initialise_default_block();
+  bgrp(bg_plot_width_in) = 2.0f;
+  bgrp(bg_plot_height_in) = 5.0f;
+  EXPECT_EQ(reported([] { spptyz("i"); }),
+            error_lines("zzpltz", "Plot specified in inches too large"));
+  // The height is cut to 3.01 inches while the width stays at 2, centred: 2 / 7.99 = 0.250313 of
+  // the figure, half of it either side of 0.518774.
+  expect_plot_region({0.393617f, 0.643930f, 0.174260f, 0.859909f});
+  EXPECT_NEAR(bgrp(bg_plot_width_in), 2.0f, 1e-5f);
+
+  // The allowance of one device unit holds for the height too: this is half a unit over.
+  initialise_default_block();
+  bgrp(bg_plot_width_in) = 2.0f;
+  bgrp(bg_plot_height_in) = 3.015f;
   EXPECT_EQ(reported([] { spptyz("i"); }), "");
 }
 
@@ -175,6 +221,24 @@
   expect_plot_region({0, 1, 0, 1});
 }
 
+TEST(PlotLayout, RegionsThatDoNotFitInHeightBecomeTheWholeFigure) {
+  initialise_default_block();
+  bgrp(bg_plot_y1) = 0.5f;
+  bgrp(bg_plot_y2) = 0.4f;
+  EXPECT_EQ(reported([] { spptyz("d"); }),
+            error_lines("zzpltz", "Computed plot of type d does not fit"));
+  expect_plot_region({0, 1, 0, 1});
+  // One user unit in y now spans the full 439 device units, starting at 0.
+  EXPECT_NEAR(bgrp(bg_y_scale), 439.0f, 1e-4f);
+  EXPECT_NEAR(bgrp(bg_y_offset), 0.0f, 1e-4f);
+
+  initialise_default_block();
+  // 2.25 inches at the top and at the bottom, 4.5 in all, of a 4.39 inch figure.
+  EXPECT_EQ(reported([] { spmarz(15.0f, 0.0f, 15.0f, 0.0f); }),
+            error_lines("zzpltz", "Computed plot of type m does not fit"));
+  expect_plot_region({0, 1, 0, 1});
+}
+
 TEST(PlotLayout, UnknownTypesAreTheWholeRoom) {
   initialise_default_block();
   // Moves away from the default type first; otherwise the checks below would pass even if the
@@ -207,11 +271,15 @@
   };
   const Case cases[] = {
       {bg_fig_x2, 0.0f, "Invalid figure region -- scaling not done"},
+      {bg_fig_y2, 0.0f, "Invalid figure region -- scaling not done"},
+      {bg_plot_x2, 0.05f, "Invalid plotting region -- scaling not done"},
       {bg_plot_y2, 0.1f, "Invalid plotting region -- scaling not done"},
       {bg_user_x2, 0.0f, "Invalid user co-ordinates -- scaling not done"},
+      {bg_user_y2, 0.0f, "Invalid user co-ordinates -- scaling not done"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The axes share their messages, so the element tells the cases apart.
+    SCOPED_TRACE(testing::Message() << "bgrp(" << c.element << "): " << c.message);
     initialise_default_block();
     // A copy by value, taken before the bad element is set, to compare with the block after the
     // refused scaling.
@@ -247,5 +315,22 @@
   EXPECT_NEAR(bgrp(bg_x_inches_per_unit), 3.53f, 1e-5f);
 }
 
+// The y range becomes four units high, so the scale is 301 / 4 = 75.25 and the inches per unit
+// 3.01 / 4 = 0.7525. User 0 lies one unit above the bottom edge: 76.5 + 75.25 = 151.75. The x
+// transform keeps its default values.
+TEST(Scaling, NewUserCoordinatesInYLeaveXAlone) {
+  initialise_default_block();
+  bgrp(bg_user_y1) = -1.0f;
+  bgrp(bg_user_y2) = 3.0f;
+  zscalz();
+  EXPECT_NEAR(bgrp(bg_y_scale), 75.25f, 1e-4f);
+  EXPECT_NEAR(bgrp(bg_y_offset), 151.75f, 1e-3f);
+  EXPECT_NEAR(bgrp(bg_clip_ymin), 76.5f, 1e-3f);
+  EXPECT_NEAR(bgrp(bg_clip_ymax), 377.5f, 1e-3f);
+  EXPECT_NEAR(bgrp(bg_y_inches_per_unit), 0.7525f, 1e-5f);
+  EXPECT_NEAR(bgrp(bg_x_scale), 706.0f, 1e-4f);
+  EXPECT_NEAR(bgrp(bg_x_offset), 61.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace vx
